A settings file saved on a host with the opposite byte order is refused with only a nonsensical size, such as a chunk that claims about two billion bytes. That reads like a damaged file. When such a file's chunk sizes are consistent in the opposite byte order, the refusal should say so, so that the user knows the file is intact but comes from another kind of machine.

A settings file holds chunks whose 56-byte headers are in the byte order of the host that saved them, so a file from a machine with the opposite order presents a reversed size field. Today the reader refuses such a file in one of two ways. If the reversed value is large and positive, the text says that the chunk claims more bytes than the file holds from there. If it is negative, the text says that the size is less than the header. Both are correct refusals, but neither separates a sound file from the wrong kind of machine from a truncated or corrupted one, and the user would take different steps for each.

Take a little-endian host and a 120-byte file with one chunk, whose size bytes are 00 00 00 78. The present text says that the chunk claims 2013265920 bytes, but the file holds 120 from there. With a 200-byte chunk the last size byte is C8, the value reads as -939524096, and the other branch answers. Since either branch can catch such a file, both need the explanation. With the new lines, each of these messages keeps its wording and then adds that the sizes split the file exactly in the opposite byte order, so a host of that byte order probably saved it.

I prefer explaining the refusal to converting the chunks and loading them. Swapping the header fields would be simple, but the body belongs to the module. The bank header inside it is big-endian, yet other chunks may well carry native numbers, and a half-converted chunk could restore wrong settings without any sign. A clear refusal cannot do that, and what the reader accepts stays the same.

The explanation must not appear on files that are merely damaged, so checking one reversed size is too weak: a corrupt field can look plausible by chance. `byteOrderHint` therefore walks the file from its first byte, reversing each size field, and requires every size to cover a header and fit in what is left, until the walk ends exactly at the end of the file. A native 120-byte chunk cut to 100 bytes fails at once, because its reversed size is far larger than 100, so the message stays as it is today. The reversed size is held as a `uint32_t`, so there is no negative case to handle, and every accepted step is at least 56 bytes, so the walk always ends. It runs only once a refusal is certain, and a good file pays nothing for it.

Tests should cover a reversed file for each branch, using sizes 120 and 200, and one with two reversed chunks, where the walk has to go past the first. They should also pin down that a truncated native file, and a reversed file with a few stray bytes at its end, get the message without the addition. The load path of the tool reports this text as a single line, so the addition contains no line break.

@@ -27,6 +27,28 @@
     return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
 
+// What to add to a refused size when the whole file splits into chunks with each size field read in
+// the opposite byte order; empty when it does not. On a little-endian host, size bytes 00 00 00 78
+// read as 2013265920, but as 120 the other way round.
+std::string byteOrderHint(const std::string& bytes) {
+    constexpr auto kHeader = static_cast<size_t>(protools::kChunkHeaderSize);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        if (left < kHeader) return {};
+        unsigned char field[4];
+        std::memcpy(field, bytes.data() + pos, sizeof field);
+        std::reverse(field, field + sizeof field);
+        uint32_t size = 0;
+        std::memcpy(&size, field, sizeof size);
+        // One plausible size could be chance, so every chunk up to the file's end must fit.
+        if (size < kHeader || size > left) return {};
+        pos += size;
+    }
+    return "; in the opposite byte order its sizes split the file exactly, so a host of that byte order "
+           "probably saved it";
+}
+
 std::string hexID(uint32_t id) {
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about a
     // literal plus a temporary string.
@@ -151,14 +173,14 @@
         }
         if (size < protools::kChunkHeaderSize) {
             *error = chunk + " gives its size as " + std::to_string(size) + " bytes, less than its " +
-                     std::to_string(kHeader) + "-byte header";
+                     std::to_string(kHeader) + "-byte header" + byteOrderHint(bytes);
             return false;
         }
         // Each chunk must fit in what remains, so the loop stops exactly at the file's end. In a
         // 200-byte file, a 120-byte chunk leaves 80, and a second chunk claiming 100 is refused.
         if (static_cast<size_t>(size) > left) {
             *error = chunk + " claims " + std::to_string(size) + " bytes, but the file holds " +
-                     std::to_string(left) + " from there";
+                     std::to_string(left) + " from there" + byteOrderHint(bytes);
             return false;
         }
         chunks->emplace_back();
